The boundary check in the mesh cut tests can accept a part that is not a disc. When the boundary passes through one vertex more than once, one of the edges leaving that vertex is lost. Two triangles that share a single vertex are then reported as one outline with a wrong length. Outlines must be traced correctly where they touch at a vertex, and two triangles using the same edge in the same direction must be reported as a failure. Cover touching outlines with tests, and have the straight cut across the grid also confirm that both parts are discs with the expected outline lengths.

The cut tests rely on boundaryLoops to say how many outlines a part has and how long they are. The sphere test and the grid test both treat exactly one loop as evidence that a part is in one clean piece, so an error in this helper weakens the tests without any visible sign.

The present helper collects directed edges in a set and keeps those whose reverse is missing. It then stores them in next, a map with one successor per vertex. The assignment next[a] = b overwrites an earlier successor when two boundary edges leave the same vertex. The comment above the map admits that it relies on loops that do not touch, but nothing checks this, and touching is one of the ways in which a cut can go wrong.

A small example shows the effect. Take triangles (0, 1, 4) and (2, 3, 4), with vertices 0 to 4 at (-3, 0), (-3, -4), (6, 0), (6, 8) and (0, 0). Their perimeters are 12 and 24. The edges leaving vertex 4 are 4 to 0 and 4 to 2; the set visits them in that order, so next[4] ends up as 2. The walk from vertex 0 goes to 1, 4, 2 and 3, and stops on returning to 4. The result is one loop of length 4 + 5 + 6 + 8 + 10 = 33, and the edge of length 3 from 4 to 0 is missing.

The Euler characteristic does not catch this case either. The two triangles have 5 vertices, 6 edges and 2 faces, so the value is 1, the same as for a disc. Together with the single false loop, such a pair passes a test meant to accept only discs. If the components are joined through shared vertices, which is probably the case because meshComponents labels vertices, both triangles also arrive in the same component.

I want the walk to follow edges instead of vertices, because a boundary edge has a definite successor even where a vertex does not. For each directed edge I keep the third corner of its triangle. On arriving at vertex b along a boundary edge, the triangle of that edge gives the next edge out of b. If the reverse of that edge exists, I step into the neighbouring triangle and take its edge out of b, and so on until the reverse is missing. The walk therefore stays within the triangles that are connected around b through shared edges.

With this rule the example gives two loops. From 0 to 1 the walk continues to 4, and at 4 the triangle's third corner is 0, so it closes with length 4 + 5 + 3 = 12. The edge from 2 to 3 has not been visited, so a second walk starts there and gives 8 + 10 + 6 = 24. Marking edges as seen, instead of vertices, is what lets both walks pass through vertex 4.

A simpler alternative would be to keep the map and report a failure whenever a vertex gets a second successor. That would expose the problem, but the helper still could not measure such an outline, and a legitimate shape with touching holes could never be described. Storing several successors per vertex would not be enough either, since something still has to decide which one belongs to the arriving edge. The triangles already contain that answer.

Touching holes behave differently from touching triangles, and that deserves its own test. If cells (1, 1) and (2, 2) are left out of the 4 by 4 grid, the holes meet at vertex (2, 2). The remaining triangles at that vertex form two separate groups, and each group has one edge on either hole. The walk therefore crosses from one hole to the other and gives one loop of length 8, beside the outer outline of length 16. The test selects triangles by centroid, so it does not depend on how the grid numbers them, and it sorts the lengths for the same reason. std::sort needs the algorithm header, which I include directly.

Stepping around a vertex is only sure to end if every directed edge belongs to a single triangle. The present set silently merges duplicates, so two triangles on the same side of an edge go unnoticed. I make a duplicate a test failure that names the edge, and return no loops in that case. This avoids a possible endless walk, and the callers' check for exactly one loop then fails too. When the edges are unique, each boundary edge has exactly one successor and one predecessor, so every walk returns to its starting edge.

The grid test with the curve at y = 1.3 currently checks only the number of loops, not their lengths. The grid is 4 by 4, and the test already requires the parts to lie below and above y = 1.3 to within 1e-6. The lower outline must therefore measure 2 * (4 + 1.3) = 10.6 and the upper one 2 * (4 + 2.7) = 13.4. I check both with a tolerance of 1e-4, which leaves ample room for single-precision vertices. I also require an Euler characteristic of 1. The loop count becomes an assertion, because the length check reads loops[0].

For a part whose boundary passes through each vertex at most once, the walk visits the same edges as before and starts from the same lowest vertex. A whole 4 by 4 grid still gives a single loop of length 16. The helper keeps its parameters and its return type, so the code that calls it does not have to change.

The two-triangle test should pin down the exact lengths 12 and 24, which are free of rounding because the sides are whole numbers, and also the Euler characteristic of 1. That second value records why the loop count matters: without it, a later reader might take the characteristic as sufficient proof of a disc. The touching holes cover the opposite situation, where a shared vertex joins two outlines into one walk.

@@ -1,6 +1,7 @@
 // Cutting indexed triangle meshes along curves of surface locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -78,29 +79,40 @@
     return out;
 }
 
-// The boundary loops (directed edges without their reverse, chained) with their lengths.
+// The boundary loops (directed edges without their reverse, chained) with their lengths. Loops may
+// touch at a vertex: the chain goes on along the triangles it arrived on.
 std::vector<double> boundaryLoops(CompactMesh const& m, std::vector<int> const& triangles) {
     // Two neighbouring triangles of the same orientation run along their shared edge in opposite
     // directions, so an edge whose reverse is missing lies on the boundary.
-    std::set<std::pair<int, int>> directed;
+    // Maps each directed edge to the third corner of its triangle.
+    std::map<std::pair<int, int>, int> opposite;
     for (int t : triangles)
-        for (int k = 0; k < 3; ++k) directed.emplace(m.getTriangles()[t][k], m.getTriangles()[t][(k + 1) % 3]);
-    // Holds one successor per vertex, so it relies on boundary loops that do not touch each other
-    // at a vertex.
-    std::map<int, int> next;
-    for (auto [a, b] : directed)
-        if (!directed.count({b, a})) next[a] = b;
+        for (int k = 0; k < 3; ++k) {
+            MeshTriangle const& tri = m.getTriangles()[t];
+            int const a = tri[k], b = tri[(k + 1) % 3];
+            // The walk around a vertex below ends only if no directed edge occurs twice.
+            if (!opposite.emplace(std::make_pair(a, b), tri[(k + 2) % 3]).second) {
+                ADD_FAILURE() << "two triangles use the edge " << a << " -> " << b;
+                return {};
+            }
+        }
     std::vector<double> loops;
-    std::set<int> seen;
-    for (auto [start, unused] : next) {
-        (void)unused;
-        if (seen.count(start)) continue;
+    std::set<std::pair<int, int>> seen;
+    for (auto const& entry : opposite) {
+        std::pair<int, int> edge = entry.first;
+        if (opposite.count({edge.second, edge.first}) || seen.count(edge)) continue;
         double length = 0;
-        // Walks until it meets a vertex already seen. The edge leading back to the start is added
-        // before the walk stops, so the length covers the closed loop: 16 for the outline of a
-        // whole 4 by 4 grid. A chain that does not close makes at() throw.
-        for (int v = start; seen.insert(v).second; v = next.at(v))
-            length += (position(m, next.at(v)) - position(m, v)).length();
+        // Walks until it is back at its first edge, so the length covers the closed loop: 16 for
+        // the outline of a whole 4 by 4 grid.
+        while (seen.insert(edge).second) {
+            length += (position(m, edge.second) - position(m, edge.first)).length();
+            // Turns around the edge's end from triangle to triangle, up to the edge leaving it
+            // that has no triangle on its other side.
+            int const b = edge.second;
+            int c = opposite.at(edge);
+            for (auto it = opposite.find({c, b}); it != opposite.end(); it = opposite.find({c, b})) c = it->second;
+            edge = {b, c};
+        }
         loops.push_back(length);
     }
     return loops;
@@ -166,6 +178,22 @@
             edges.emplace(std::min(a, b), std::max(a, b));
         }
     return static_cast<int>(c.vertices.size()) - static_cast<int>(edges.size()) + static_cast<int>(c.triangles.size());
+}
+
+// Two triangles sharing only vertex 4 have the Euler characteristic of a disc, so the number of
+// loops has to tell them from one.
+TEST(CompactMeshCut, TrianglesTouchingAtAVertexHaveABoundaryLoopEach) {
+    CompactMesh m(5, 2);
+    m.getVertices()[0] = MeshVertex(-3, 0, 0);
+    m.getVertices()[1] = MeshVertex(-3, -4, 0);
+    m.getVertices()[2] = MeshVertex(6, 0, 0);
+    m.getVertices()[3] = MeshVertex(6, 8, 0);
+    m.getVertices()[4] = MeshVertex(0, 0, 0);
+    m.getTriangles()[0] = MeshTriangle(0, 1, 4);
+    m.getTriangles()[1] = MeshTriangle(2, 3, 4);
+    Component const both{{0, 1}, {0, 1, 2, 3, 4}};
+    EXPECT_EQ(eulerCharacteristic(m, both), 1);
+    EXPECT_EQ(boundaryLoops(m, both.triangles), (std::vector<double>{12, 24}));
 }
 
 // Compares the cut with a reference worked out beforehand on the uncut mesh: the area on either
@@ -246,6 +274,25 @@
     }
 };
 
+// Without cells (1, 1) and (2, 2) the grid has two holes meeting at the vertex (2, 2). The triangles
+// left there lead from one hole to the other, so both are walked in one loop.
+TEST_F(GridCut, HolesTouchingAtAVertexShareOneBoundaryLoop) {
+    std::vector<int> kept;
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+        MeshTriangle const& tri = m.getTriangles()[t];
+        Point const c = (position(m, tri[0]) + position(m, tri[1]) + position(m, tri[2])) / 3.0;
+        bool const lower = c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2;
+        bool const upper = c.x > 2 && c.x < 3 && c.y > 2 && c.y < 3;
+        if (!lower && !upper) kept.push_back(t);
+    }
+    ASSERT_EQ(kept.size(), 28u);
+    std::vector<double> loops = boundaryLoops(m, kept);
+    ASSERT_EQ(loops.size(), 2u);
+    std::sort(loops.begin(), loops.end());
+    EXPECT_NEAR(loops[0], 8, 1e-9);
+    EXPECT_NEAR(loops[1], 16, 1e-9);
+}
+
 // The curve spans only x = 0.2 to 3.8. Unless the cut carries both ends on to x = 0 and x = 4, the
 // grid stays in one piece and the count of two parts fails.
 TEST_F(GridCut, ACurveAcrossTheRegionIsExtendedToItsBorderAndSplitsIt) {
@@ -256,8 +303,12 @@
     std::vector<Component> parts = components(m);
     ASSERT_EQ(parts.size(), 2u);
     for (Component const& c : parts) {
-        EXPECT_EQ(boundaryLoops(m, c.triangles).size(), 1u);
+        EXPECT_EQ(eulerCharacteristic(m, c), 1);
+        std::vector<double> const loops = boundaryLoops(m, c.triangles);
+        ASSERT_EQ(loops.size(), 1u);
         bool const below = position(m, *c.vertices.begin()).y < 1.3;
+        // Rectangles 4 wide, 1.3 high below the curve and 2.7 high above it.
+        EXPECT_NEAR(loops[0], below ? 10.6 : 13.4, 1e-4);
         for (int v : c.vertices) {
             if (below) EXPECT_LE(position(m, v).y, 1.3 + 1e-6);
             else EXPECT_GE(position(m, v).y, 1.3 - 1e-6);
